The placement checks for the authors, subjects, JOV index and import windows use a main window that stands at 50, 50 and is 1180 wide. A window that added a fixed 50 instead of the main window's own left would therefore still pass. A main window near a screen corner is not tried in those checks either.

Please check these four windows with the main window in other places and at other widths, including an odd one, and beyond each corner of the screen. Also check that an import window hidden while the main window moves comes back at the new place. Keep the existing checks as strict as they are.

The placement test sets the main window to 50, 50, 1180 x 320 and compares each window with one fixed rectangle from the table. The number 50 therefore plays two parts. It is the main window's left, and it is also a number that an implementation could have written into its arithmetic. The test cannot tell the two apart.

Take the authors window. The table gives its left as 590 - 407 + 50, which is 233. Code that reads the main window's left gives 233, and so does code that always adds 50. If the user drags the main window to 300, the first gives 483 and the second still gives 233, and the present table has no case where that difference shows.

The tops have the same weakness. The expected rectangle is the table's rectangle moved down by a literal 50 plus the menu bar's height, so a fixed top of 50 would pass too. The width has a related gap: 1180 is even, so nothing in this test shows what happens to the half pixel of an odd width.

The cause is the form of the table. A finished QRect holds the answer for one main window only. I could add further rows with other finished rectangles, but each window would then need one row per position, and since the row's name is also the suffix of the test name, the names would have to multiply as well. I prefer to let bounds be a function from the main window's working area to the expected rectangle. The table already holds a std::function for making the window, so this form is familiar to its readers.

With that, each row states its rule once. Authors are at the area's left plus half its width less 407, and 50 below its top. The import window starts 20 pixels in from the left and is 40 narrower than the area. For the area of the present test these rules give 233 for authors, and 70 and 1140 for the import window, which are the numbers the table holds today.

A function in the table brings a danger of its own: if the area passed to it were wrong, the expectation would be wrong with it. The existing test therefore keeps its area in literal numbers, 50 across, 50 plus the menu bar's height down, and 1180 x 320. It compares both jov::mainWindowBounds() and the fixture's helper with that rectangle before using it. The new tests can then rely on the helper, which derives the area from the menu's geometry and not from the function under test.

The Close button's rectangle stays a plain QRect. For the import window I know its place only for a main window 1180 wide, and that window lays out its lower controls from the main window's width. I will not guess how the button moves at other widths, so the new cases compare the window's own geometry, and the comment on closeBtn says which width its value belongs to.

The first new test shows each window from four main windows in turn. At 300, 200 with a width of 1180, authors belong at 300 + 590 - 407 = 483. With a width of 1001, the truncated half is 500 and the left becomes 393. A wider and taller main window at 640, 90 checks that its height has no influence, and the return to 50, 50 checks that nothing is remembered from the earlier showings.

The available area has to be set explicitly there. Otherwise a window could be moved by the rule that keeps it on the screen, and the test would mix two behaviours. I use 2560 x 1600 and assert that the expected rectangle lies inside it before the showing, so a badly chosen case fails with a clear reason.

The second new test covers that other rule. TaskWindow::placeAt promises that a window falling outside the available area is moved back inside it. I place the main window beyond each of the four corners. The available area starts at 60, 30, so that moving a window back to zero instead of to the area's own edge also fails.

For a main window at 2000, 1500, the authors arithmetic gives a left of 2183, and a width of 815 takes the window to 2998, past the area's edge at 2560. The expected left is therefore 2560 - 815 = 1745, and the expected top is 1600 - 275 = 1325. For a main window at -900, -300 the arithmetic gives a left of -717, and the window belongs at 60, 30. The test also asserts that the arithmetic alone differs from the expected place in both directions, so a case cannot pass without the correction having been needed.

These tests call FormShow() directly, as the existing placement test does, so no window manager has a say in the geometry. The import window asks for a workbook at each showing, so an answer is queued before each one. The other three windows probably leave that answer unused, which is how the existing test already treats them.

One path through a real showing deserves its own check. The test for raising a visible window already hides the import window, shows it again and finds it at 70 with a width of 960, but the main window's left is 50 throughout. I extend it by hiding the window once more, moving the main window to 300, 200 and showing it again. The left must then be 320, which fails if the window merely returns to where it was or uses a fixed 50.

The exact comparisons of the present test stay, including the unequal size before the second showing of a window that can be resized. What still has to be checked is that the offscreen platform reports the main window's geometry as set once it has a native window. The raising test already changes the main window's width after showing a child, so I expect that to hold for the position as well.

@@ -38,6 +38,11 @@
     TJOV_menu menu;
     MainWindowTest() { jov::setMainWindow(&menu); }
     ~MainWindowTest() override { jov::setMainWindow(nullptr); }
+
+    // The area that task windows are placed from: the main window's, with its top moved below the
+    // menu bar. The bar's height depends on style and font, which is why it is asked for and not
+    // written as a number.
+    QRect workingArea() const { return menu.geometry().translated(0, menu.MainMenu->sizeHint().height()); }
 };
 
 // These are the bounds the constructor leaves: FormCreate() has not run, and it would replace the
@@ -367,8 +372,8 @@
     menu.allowClose();
 }
 
-// Each task window's placement from a main window at 50, 50 of 1180 x 320. The tops are counted
-// from the main window's working area, below its menu bar.
+// Each task window's placement, as a rule over the main window's working area below its menu bar,
+// so that one table serves for a main window of any place and width.
 struct Placement {
     // Compared with the window's object name and also used as the suffix of the gtest test name,
     // so it must be unique and made of letters, digits and underscores.
@@ -377,8 +382,10 @@
     // yet when the table of parameters is built.
     std::function<std::unique_ptr<jov::TaskWindow>(QWidget*)> make;
     const char* caption;
-    QRect bounds;   // after the first showing, its top below the main window's working area
-    QRect closeBtn; // Btn_Close after the first showing
+    // The window's bounds after a showing, worked out from the main window's working area.
+    std::function<QRect(const QRect&)> bounds;
+    // Btn_Close after a showing from a main window 1,180 pixels wide.
+    QRect closeBtn;
     // True where the least and greatest sizes must be equal. The test resizes the other windows
     // between the two showings.
     bool fixedSize;
@@ -404,13 +411,13 @@
     // The import window asks for a workbook at every showing.
     for (int i = 0; i < 2; ++i)
         desktop.fileAnswers.push_back(QStringLiteral(JOV_FIXTURES_DIR "/import_new_issues.xls"));
-    // The table's tops are counted from below the menu bar, so the main window's top of 50 and the
-    // bar's height are added. The bar's height depends on style and font, which is why it is asked
-    // for and not written as a number.
-    const QRect expected = p.bounds.translated(0, 50 + menu.MainMenu->sizeHint().height());
     // The working area starts below the menu bar but keeps the full 320 in height: the bar moves
-    // the top and is not taken off the size.
-    EXPECT_EQ(jov::mainWindowBounds(), QRect(50, expected.y() - p.bounds.y(), 1180, 320));
+    // the top and is not taken off the size. It is written out here, so that the fixture's
+    // workingArea(), which the tests below rely on, is checked too.
+    const QRect area(50, 50 + menu.MainMenu->sizeHint().height(), 1180, 320);
+    EXPECT_EQ(workingArea(), area);
+    EXPECT_EQ(jov::mainWindowBounds(), area);
+    const QRect expected = p.bounds(area);
     w->FormShow();
     EXPECT_EQ(w->geometry(), expected);
     // Looked up by object name, as the test holds the window through its base class.
@@ -430,21 +437,91 @@
     EXPECT_EQ(w->geometry(), expected);
 }
 
-// The lefts come from the main window's centre, 1180 / 2 = 590, less about half the window's own
-// width, plus the main window's left of 50: for authors 590 - 407 + 50 = 233. The import window
-// instead follows the main window's edges, 20 pixels in on each side: 50 + 20 = 70 and 1180 - 40 =
-// 1140.
+// With the main window at 50, 50 a fixed 50 in the arithmetic would look the same as the main
+// window's own left and top, so here it stands in other places and has other widths.
+TEST_P(TaskWindowPlacement, FollowsTheMainWindowWhereItStands) {
+    const Placement& p = GetParam();
+    jov::createIndexDatabase(dir.file("JOV_idx.db"));
+    // Large enough that the screen moves no window in these cases.
+    const QRect screen(0, 0, 2560, 1600);
+    desktop.available = screen;
+    std::unique_ptr<jov::TaskWindow> w = p.make(&menu);
+    w->FormCreate();
+    const QRect mainBounds[] = {
+        // Moved only: authors go to 300 + 590 - 407 = 483.
+        QRect(300, 200, 1180, 320),
+        // The half of an odd width is truncated: 1001 / 2 = 500, and authors go to 393.
+        QRect(300, 200, 1001, 320),
+        // Wider and taller: the height has no part in the placement.
+        QRect(640, 90, 1600, 700),
+        // Back again: nothing is kept from the showings before.
+        QRect(50, 50, 1180, 320),
+    };
+    for (const QRect& m : mainBounds) {
+        SCOPED_TRACE(std::to_string(m.x()) + "," + std::to_string(m.y()) + " width " + std::to_string(m.width()));
+        // The import window asks for a workbook at every showing.
+        desktop.fileAnswers.push_back(QStringLiteral(JOV_FIXTURES_DIR "/import_new_issues.xls"));
+        menu.setGeometry(m);
+        const QRect expected = p.bounds(workingArea());
+        ASSERT_TRUE(screen.contains(expected)) << "the case is about the arithmetic, not the screen";
+        w->FormShow();
+        EXPECT_EQ(w->geometry(), expected);
+    }
+}
+
+// The available area starts at 60, 30, so that a window moved back to zero, and not to the area's
+// own edge, fails. Its far edges are 60 + 2500 = 2560 and 30 + 1570 = 1600.
+TEST_P(TaskWindowPlacement, IsMovedBackInsideFromEachCornerOfTheScreen) {
+    const Placement& p = GetParam();
+    jov::createIndexDatabase(dir.file("JOV_idx.db"));
+    desktop.available = QRect(60, 30, 2500, 1570);
+    std::unique_ptr<jov::TaskWindow> w = p.make(&menu);
+    w->FormCreate();
+    struct Case {
+        const char* corner;
+        QPoint mainAt;
+        bool right;  // past the right edge, otherwise past the left one
+        bool bottom; // past the bottom edge, otherwise past the top one
+    };
+    const Case cases[] = {
+        {"top left", QPoint(-900, -300), false, false},
+        {"top right", QPoint(2000, -300), true, false},
+        {"bottom left", QPoint(-900, 1500), false, true},
+        {"bottom right", QPoint(2000, 1500), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        desktop.fileAnswers.push_back(QStringLiteral(JOV_FIXTURES_DIR "/import_new_issues.xls"));
+        menu.setGeometry(QRect(c.mainAt, QSize(1180, 320)));
+        const QRect plain = p.bounds(workingArea());
+        const QPoint inside(c.right ? 2560 - plain.width() : 60, c.bottom ? 1600 - plain.height() : 30);
+        // The arithmetic alone must miss in both directions, or the case would show nothing.
+        ASSERT_NE(plain.x(), inside.x());
+        ASSERT_NE(plain.y(), inside.y());
+        w->FormShow();
+        EXPECT_EQ(w->geometry(), QRect(inside, plain.size()));
+    }
+}
+
+// The lefts come from the main window's left and half its width, less about half the window's own
+// width: for authors and a main window at 50 of 1180 pixels, 50 + 590 - 407 = 233. The import
+// window instead follows the main window's edges, 20 pixels in on each side: 50 + 20 = 70 and
+// 1180 - 40 = 1140.
 INSTANTIATE_TEST_SUITE_P(
     Windows, TaskWindowPlacement,
     ::testing::Values(
         Placement{"authors", [](QWidget* m) { return std::make_unique<Tauthors>(m); }, "Authors  (maintenance)",
-                  QRect(590 - 407 + 50, 50, 815, 275), QRect(407 - 52, 225, 104, 33), true},
+                  [](const QRect& a) { return QRect(a.x() + a.width() / 2 - 407, a.y() + 50, 815, 275); },
+                  QRect(407 - 52, 225, 104, 33), true},
         Placement{"subjects", [](QWidget* m) { return std::make_unique<Tsubjects>(m); }, "Subjects  (maintenance)",
-                  QRect(590 - 425 + 50, 20, 815, 275), QRect(407 - 52, 225, 104, 33), false},
+                  [](const QRect& a) { return QRect(a.x() + a.width() / 2 - 425, a.y() + 20, 815, 275); },
+                  QRect(407 - 52, 225, 104, 33), false},
         Placement{"jov_idx", [](QWidget* m) { return std::make_unique<Tjov_idx>(m); }, "JOV index  (maintenance)",
-                  QRect(590 - 440 + 50, 20, 880, 520), QRect(440 - 52, 470, 104, 33), true},
+                  [](const QRect& a) { return QRect(a.x() + a.width() / 2 - 440, a.y() + 20, 880, 520); },
+                  QRect(440 - 52, 470, 104, 33), true},
         Placement{"jov_import_dbf", [](QWidget* m) { return std::make_unique<Tjov_import_dbf>(m); },
-                  "Import new articles from a CSV file (previously downloaded)", QRect(70, 30, 1140, 650),
+                  "Import new articles from a CSV file (previously downloaded)",
+                  [](const QRect& a) { return QRect(a.x() + 20, a.y() + 30, a.width() - 40, 650); },
                   QRect(20 + 305 + 300, 50 + 500 + 20, 71, 33), false}),
     [](const ::testing::TestParamInfo<Placement>& test) { return std::string(test.param.name); });
 
@@ -454,7 +531,7 @@
     w.FormCreate();
     w.showWindow();
     ASSERT_TRUE(w.isVisible());
-    const int top = 50 + menu.MainMenu->sizeHint().height() + 30;
+    const int top = workingArea().y() + 30;
     EXPECT_EQ(w.geometry().topLeft(), QPoint(70, top));
     // Moves the window and narrows the main window, so that a second FormShow() would show itself
     // twice: in the position, and in a width of 1000 - 40 = 960 in place of 1140.
@@ -476,6 +553,14 @@
     EXPECT_FALSE(w.isVisible());
     w.showWindow();
     EXPECT_EQ(w.geometry(), QRect(70, top, 960, 650)) << "hidden and shown again: FormShow runs";
+
+    // Hidden while the main window moves, it comes back beside the main window's new left, at
+    // 300 + 20 = 320, and not where it stood before.
+    w.Btn_Close->click();
+    desktop.available = QRect(0, 0, 2560, 1600);
+    menu.setGeometry(300, 200, 1000, 320);
+    w.showWindow();
+    EXPECT_EQ(w.geometry(), QRect(320, workingArea().y() + 30, 960, 650));
     w.allowClose();
 }
 
